The STL sphere test checks that the two signed runs agree and have the right sign, but not that the distances themselves are right. It also has no run without a sign. It should verify the distance at each mesh node, signed and unsigned, so that wrong magnitudes from a surface file are caught.

The test compares the pseudonormal values `p` with the winding values `w`, and then checks only the sign bit of `p[i]`, and only at nodes where `r` differs from 0.3 by more than 0.01. The two runs probably share the same surface reader and the same nearest-face search, so an error in either would show up in both, and `EXPECT_EQ(p, w)` would still hold. A surface file read at a slightly wrong scale could pass as it stands. The tool is also never asked here for a plain distance to a surface file.

I want an independent reference, and `brute_force_wall_distance` is one: it visits every face and projects onto its plane and edges, which is a different method from the library's search. It takes a `SurfaceMesh`, so `sphere` can go in directly. The sphere lies around the origin, and the loop's `x`, `y` and `z` are already relative to the box's centre, so no shift is needed. Comparing only with `r - 0.3` would be simpler, but the triangles lie slightly inside the true sphere, so that comparison needs a loose tolerance. I keep it as a second check on the reference itself, with the same 0.01 margin that the sign check uses.

Take the first node, where `x`, `y` and `z` are all -0.5, so `r` is about 0.866 and the distance about 0.566. Today a value of 5.66 in both files passes there, because its sign bit is clear as expected. With the new checks it fails against the brute-force value. A node with `r` equal to 0.305 gets no check of its own in the loop today, and it would now have its magnitude checked, while its sign stays exempt.

The tolerance for the tool's values is 1e-6 and not the 1e-12 one might expect, because an STL reader may keep coordinates in single precision, which still has to be checked for this one. The run without `--signed` should give unsigned distances, since that is the library's default. Its values have to match the reference directly, and a separate check requires that none is negative. The signed values are compared through `std::fabs`, and `w` needs no comparison of its own because it must equal `p`.

@@ -227,12 +227,27 @@
   const std::vector<double> p = read_values(pseudo), w = read_values(winding);
   ASSERT_EQ(p.size(), std::size_t((n + 1) * (n + 1) * (n + 1)));
   EXPECT_EQ(p, w);
+  // Without a sign: the same distances, none negative.
+  const std::string plain = temp_path("u.txt");
+  ASSERT_EQ(run(mesh + " --surface " + stl + " -o " + plain).status, 0);
+  const std::vector<double> u = read_values(plain);
+  ASSERT_EQ(u.size(), p.size());
+  // Room for an STL reader that keeps its coordinates in single precision.
+  const double tolerance = 1e-6;
   int inside = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const double x = double(i % (n + 1)) / n - 0.5, y = double(i / (n + 1) % (n + 1)) / n - 0.5,
                  z = double(i / ((n + 1) * (n + 1))) / n - 0.5;
     const double r = std::sqrt(x * x + y * y + z * z);
     if (std::fabs(r - 0.3) > 0.01) EXPECT_EQ(std::signbit(p[i]), r < 0.3) << i;
+    // Brute force over the sphere's triangles, which lie around the origin
+    // as x, y and z do; and that against the exact sphere, to the chord.
+    const double point[3] = {x, y, z};
+    const double expected = tharnwick::brute_force_wall_distance(sphere, point);
+    EXPECT_NEAR(expected, std::fabs(r - 0.3), 0.01) << i;
+    EXPECT_NEAR(std::fabs(p[i]), expected, tolerance) << i;
+    EXPECT_NEAR(u[i], expected, tolerance) << i;
+    EXPECT_GE(u[i], 0.0) << i;
     inside += p[i] < 0;
   }
   EXPECT_GT(inside, 0);
